The terminal log tests only cover the walk that prints each chunk as it reads it. The diagnostic report uses `TermLogWalk::walkTexts`, which hands each chunk's text to a callback, and no test covers it. Lost, repeated or reordered chunks, a stray message on screen or a wrong failure flag would go unnoticed. Please hold that form to the same played logs as the printing walk, the never-ending log included. Also cover a read that fails at once, a count just one past a chunk's room, and `nextOffset` near the end of the 32-bit range.

The terminal log tests play back a made-up log. `playChunk` writes a count into the reply and fills the text area, and a table gives the counts, the read that fails, the expected result and the expected offsets. That is a good harness, but it is only used with `TermLogWalk::walk`, the form that prints each chunk as it arrives.

The diagnostic report does not use that form. The header of the walk says that `walkTexts` hands each chunk's text to a callback, prints no message, and is how the report reads its log before it prints. So the file that tests the report's text exercises the walk the report does not take, and leaves the one it does take unchecked.

The two forms probably share one loop, which is what the header suggests when it calls `walkTexts` the walk's loop. Even so, `walkTexts` makes promises of its own: one text per chunk through the callback, silence on stdout, and `*readFailed` set when a read fails. A check on printed output cannot see any of these, so they need a test of their own.

The main design choice is where the played logs live. At present the `Row` type and its table are local to the one test. I could copy the table into a second test, but then a row added to one copy would easily be missed in the other. I prefer a single table at namespace scope that both tests run through, so that every played log is a statement about both forms.

With the table shared, the rule for how many chunks were read should be shared too. Today it is computed in the loop: the number of offsets when no read fails, otherwise `failAt`. Both tests need that figure, so I make it a small member of the row type. For the row that fails at read 1 it gives 1, as before, and for a log without a failure it still gives the number of offsets.

The next question is what to compare. The printing test counts the letter `x` in the captured output, which suits a stream that may also hold a failure message. It cannot tell one chunk from another, though. For counts 1016, 1016 and 0 it sees 3048 letters, and the same total would appear if the first chunk were shown three times. The callback receives separate strings, so an exact comparison is possible there, provided the chunks differ.

I therefore give `Playback` a step that is added to the fill letter for each earlier chunk. With the default of 0 every chunk is still filled with `x`, so the printing test keeps its counting check unchanged. With a step of 1 the three chunks of that example hold `x`, `y` and `z`. The expected list is then three strings of 1016 letters each, and a swapped, repeated or missing chunk shows up as a mismatch.

I do not switch the printing test to varied letters. Its output can include the message for a failed read, whose wording I would rather not depend on any further than the test already does. Counting `x` and checking the offsets stays the right level of detail for that form.

Two more rows belong in the table. The first is a log whose very first read fails: counts of 1016, `failAt` 0, result 3, offsets holding only 0. Both forms should return 3 with no chunk text delivered, and `walkTexts` should set its flag. The existing failure row only fails at the second read, so a form that assumes at least one good chunk could pass today.

The second row has a count of 1017, one more than a chunk can hold. The present table tests an over-large count only with 0xFFFFFFF0, which is so far out that a sloppy bound could still catch it. The header says that any count above the room is taken as a full chunk, so a log of 1017 then 10 must ask for offsets 0 and 1016, not 0 and 1017.

For the flag, I start `readFailed` as false before each call, because the header only promises that it is set when a read fails. Comparing it with whether the row has a failing read covers both directions. I also capture stdout around the call and expect it to be empty, the failing rows included, since that silence is what lets the report read first and print later.

The never-ending log sits at the end of the printing test at present, where it has little to do with the table. I move it into a test of its own and add the second form to it. The printing walk is already required to make `kMaxTotal / kTextLength` calls, which is 16513, with the last chunk ending inside `kMaxTotal`. The handed-over walk should ask for exactly the same offsets and deliver one text for each of them. I do not compare the texts there, because `playChunk` writes no text past the played counts, and the number of texts is what matters.

One rule cannot be reached through a walk at all: an offset that would wrap ends the walk. The limit on the log's size stops any walk long before the offset gets near the end of the 32-bit range, so `nextOffset` has to be called directly. At 0xFFFFFC08 a full chunk would make the next offset exactly 0, and at 0xFFFFFFFF it would make it 1015; both must answer false. Beside those I pin the ordinary answers: 1016 after 0, 2032 after 1016, and false for counts of 0 and 1015.

I leave over-large counts out of the direct `nextOffset` checks, since the played logs already pin what the walk does with them, whichever function applies the bound. I also do not look at the output offset after a false answer, because the header promises nothing about it. No existing check is dropped. The comment at the top of the file should say that the walk is tested in both forms.

@@ -1,6 +1,7 @@
 // The text forms of the diagnostic report (event times, RAID levels,
 // redundant space, sizes, OEM model names) and the terminal log's walk over
-// hand-made chunks, including firmware counts that are not to be believed.
+// hand-made chunks, both printed as it reads and handed over as the report
+// takes it, including firmware counts that are not to be believed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,9 @@
 struct Playback {
     std::vector<std::uint32_t> counts;
     int failAt = -1;
+    // Added to the fill letter 'x' once for each chunk before, so that a
+    // test can tell the chunks apart.
+    int fillStep = 0;
     std::vector<std::uint32_t> offsets;
     std::uint32_t calls = 0;
 };
@@ -104,26 +108,39 @@
     const std::uint32_t count = played ? p->counts[call] : p->counts.back();
     std::memcpy(buffer + 4, &count, sizeof count);
     // The played chunks hold text all the way to the end of the reply.
-    if (played) std::memset(buffer + TermLogWalk::kTextOffset, 'x', length - TermLogWalk::kTextOffset);
+    const int fill = 'x' + p->fillStep * static_cast<int>(call);
+    if (played) std::memset(buffer + TermLogWalk::kTextOffset, fill, length - TermLogWalk::kTextOffset);
     return 0;
 }
 
+// The logs both forms of the walk are held to: what is played, then the
+// walk's result and the offsets it asks for.
+struct PlayedLog {
+    std::vector<std::uint32_t> counts;
+    int failAt;
+    int result;
+    std::vector<std::uint32_t> offsets;
+
+    // The chunks read before the log's end or the read that fails.
+    std::size_t chunksRead() const { return failAt < 0 ? offsets.size() : std::size_t(failAt); }
+};
+
+const PlayedLog kPlayedLogs[] = {
+    {{5}, -1, 0, {0}},
+    {{1015}, -1, 0, {0}},
+    {{1016, 1016, 0}, -1, 0, {0, 1016, 2032}},
+    // A count past the chunk's room moves on by one chunk only.
+    {{1017, 10}, -1, 0, {0, 1016}},
+    {{0xFFFFFFF0u, 10}, -1, 0, {0, 1016}},
+    {{1016}, 0, 3, {0}},
+    {{1016, 1016}, 1, 3, {0, 1016}},
+};
+
+// Keeps each text a walk hands over, in the order they come.
+void keepText(void* sink, const char* text) { static_cast<std::vector<std::string>*>(sink)->push_back(text); }
+
 TEST(TermLogWalk, FollowsFullChunksAndStopsWhereTheFirmwareCannotBeBelieved) {
-    struct Row {
-        std::vector<std::uint32_t> counts;
-        int failAt;
-        int result;
-        std::vector<std::uint32_t> offsets;
-    };
-    const Row rows[] = {
-        {{5}, -1, 0, {0}},
-        {{1015}, -1, 0, {0}},
-        {{1016, 1016, 0}, -1, 0, {0, 1016, 2032}},
-        // A count past the chunk's room moves on by one chunk only.
-        {{0xFFFFFFF0u, 10}, -1, 0, {0, 1016}},
-        {{1016, 1016}, 1, 3, {0, 1016}},
-    };
-    for (const Row& r : rows) {
+    for (const PlayedLog& r : kPlayedLogs) {
         Playback p;
         p.counts = r.counts;
         p.failAt = r.failAt;
@@ -132,10 +149,34 @@
         const std::string shown = testing::internal::GetCapturedStdout();
         EXPECT_EQ(p.offsets, r.offsets);
         // Each chunk read shows its text and nothing past it.
-        const std::size_t chunks = r.failAt < 0 ? r.offsets.size() : std::size_t(r.failAt);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), long(chunks * TermLogWalk::kTextLength));
-    }
-    // A log that never ends stops at the largest a log can be.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), long(r.chunksRead() * TermLogWalk::kTextLength));
+    }
+}
+
+TEST(TermLogWalk, HandsOverEachChunksTextInOrderAndPrintsNothing) {
+    for (const PlayedLog& r : kPlayedLogs) {
+        Playback p;
+        p.counts = r.counts;
+        p.failAt = r.failAt;
+        p.fillStep = 1;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < r.chunksRead(); ++i) {
+            expected.push_back(std::string(TermLogWalk::kTextLength, char('x' + i)));
+        }
+        std::vector<std::string> taken;
+        bool readFailed = false;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TermLogWalk::walkTexts(&playChunk, &p, &keepText, &taken, &readFailed), r.result);
+        // Not even a read that failed shows its message here.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(readFailed, r.failAt >= 0);
+        EXPECT_EQ(p.offsets, r.offsets);
+        EXPECT_EQ(taken, expected);
+    }
+}
+
+// A log that never ends stops at the largest a log can be.
+TEST(TermLogWalk, StopsALogThatNeverEnds) {
     Playback endless;
     endless.counts = {1016};
     testing::internal::CaptureStdout();
@@ -143,6 +184,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LE(std::uint64_t(endless.offsets.back()) + TermLogWalk::kTextLength, TermLogWalk::kMaxTotal);
     EXPECT_EQ(endless.calls, TermLogWalk::kMaxTotal / TermLogWalk::kTextLength);
+    // Handed over, it stops at the same chunk.
+    Playback handed;
+    handed.counts = {1016};
+    std::vector<std::string> taken;
+    bool readFailed = false;
+    EXPECT_EQ(TermLogWalk::walkTexts(&playChunk, &handed, &keepText, &taken, &readFailed), 0);
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(handed.offsets, endless.offsets);
+    EXPECT_EQ(taken.size(), handed.offsets.size());
+}
+
+TEST(TermLogWalk, NextOffsetFollowsAFullChunkAndNeverWraps) {
+    std::uint32_t next = 0;
+    EXPECT_TRUE(TermLogWalk::nextOffset(0, 1016, &next));
+    EXPECT_EQ(next, 1016u);
+    EXPECT_TRUE(TermLogWalk::nextOffset(1016, 1016, &next));
+    EXPECT_EQ(next, 2032u);
+    EXPECT_FALSE(TermLogWalk::nextOffset(0, 0, &next));
+    EXPECT_FALSE(TermLogWalk::nextOffset(0, 1015, &next));
+    // One chunk on, these offsets would be 0 and 1015 again.
+    EXPECT_FALSE(TermLogWalk::nextOffset(0xFFFFFC08u, 1016, &next));
+    EXPECT_FALSE(TermLogWalk::nextOffset(0xFFFFFFFFu, 1016, &next));
 }
 
 }  // namespace
